Floating messages do redundant work on the paths that run most. While a message is on screen, placing it each frame goes through the general layout resolution, although it normally sits directly under an unscaled root object. Showing one on a UI element looks up and resolves that element's rectangle twice, a hidden message has its animator started, stopped and started again before the wanted state plays, and the log text is built even with logging off. Make showing and floating messages cheaper, with the same positions, animations and log lines as today.

The code that runs most often here is Apply, which LateUpdate calls every frame for each message on screen. It adds the clip's offset to place_ and shown_ and gives the sum to RectTransform::SetScreenPosition. That call works for an object anywhere in a UI tree, so it probably resolves the geometry of the ancestors, and perhaps of the message as well, before it can write an anchored position. The clip moves the message on nearly every frame, so this cost recurs for as long as the message floats.

Remembering the last point and returning early when it has not changed would gain almost nothing, because the offset keeps changing while the message rises. It would also need a new member in GuideController, and the class declaration should stay as it is. What can be saved is the general resolution itself, because the usual position of a message in the hierarchy is very simple.

A message is normally a direct child of a root object, either the overlay canvas or the Guide itself. A root's parent rectangle is the reference screen, so LocalRect(kReferenceScreen) gives the root's rectangle in one step, and a root without a RectTransform takes the reference screen as it stands. If that root is unscaled and the message is anchored at the parent's top-left corner, the anchored position is the screen point minus the corner of the parent's rectangle. I put this in a file-local helper, PlaceUnderRoot.

The helper has to be strict about when it applies. It returns false without moving anything if there is no parent, if the parent has a parent of its own, if the parent's x or y scale differs from 1, or if either anchor is away from (0, 0). Apply then falls back to SetScreenPosition with the same point. A scaled overlay or a message placed under a nested panel is therefore still handled by the general code. The message's own scale, which the pop animates, needs no check, because scaling happens around the pivot and the pivot is the point being placed.

As an example, take place_ at (540, 960), shown_ at (0, -147) and a clip offset of 45 in y. Both the present and the new Apply work out the point (540, 768). Today SetScreenPosition receives that point and has to convert it to an anchored position. With a root canvas whose corner is at (0, 0), the helper writes anchoredPosition (540, 768) directly. If the canvas corner were at (0, 20), it would write (540, 748), and the pivot would still land on the same screen point. At most, the two routes may differ in the last bits of a float.

The second cost is in Guide::Show for an element. ScreenPoint(element) looks up the RectTransform and calls GetScreenRect for the centre, and then Show calls GetScreenRect on its own lookup only to read the height. For a button deep inside a panel, the chain of parents is resolved twice for a rectangle that cannot have changed in between. I resolve it once and take both values from the result.

For a button whose screen rectangle starts at (400, 900) and measures 280 by 120, both versions call ShowAt with the centre (540, 960) and a clearance of 60. An element without a RectTransform still goes through ScreenPoint with its world position, and it gets kButtonClear because that is ShowAt's default argument. The message is still taken from the pool before the rectangle is read, so that order does not change. I leave ScreenPoint(element) alone, since it is public and correct for callers that want only the point.

The third cost is the animator restart. ShowAt activates the object, which starts the animator in its default state. ShowAnimation activates it again to no effect, then disables and enables the animator, and finally calls Play with the state it really wants. For a message that was hidden, the disable and enable pair only repeats what activation has just done. ShowAnimation now records whether the object was active in the hierarchy before it activates it, and it disables the animator first only in that case.

For this test to mean anything, ShowAt must not activate the object beforehand, so I leave activation to ShowAnimation, which ShowAt always calls. The place and the text are therefore set just before activation instead of just after it, still within the same call. SetEnabled(true) stays unconditional, so an animator that someone has disabled is still switched on. I considered relying on Play alone, since it restarts a state from its beginning, but a message restarted while it is showing should keep its full reset, so that case keeps the disable step.

The last cost is small but easy to avoid. The Show overloads concatenate "Guide: " with the text before calling log::Info, which allocates a string even when the global switch is off. A small LogShown helper checks log::Enabled() first. Info lines are dropped anyway while logging is off, so the output is the same either way. With logging on, the line keeps its wording and its place: before the message is taken for the single-text overloads, and after the random choice for the list.

Nothing changes in any signature, and TutorialContent, which calls Guide::RegisterResource, is unaffected. The helpers are in unnamed namespaces, so no other file has to know about them.

A test should show a message under an ordinary overlay, advance some frames and check that GetScreenPivot on its rect matches drawnAt() with the clip's offset applied, within a small tolerance. It should repeat this with the overlay scaled, where the fallback must give the same agreement. Another case should call ShowAnimation on a message halfway through its float and check that it starts again from the beginning, and a further case should reuse a hidden message. For elements, place() and drawnAt() should be checked for one with a RectTransform and one without. I would compare positions and states instead of timings, because they are what must not change.

@@ -31,6 +31,23 @@
   clip->AddCurve("", ClipProperty::ColorA, Curve({{0, 1}, {kDuration - 0.5f, 1}, {kDuration, 0}}));
   clip->AddEvent(kDuration, "Hide");
   return clip;
+}
+
+// Puts a message's pivot on a reference-screen point, as RectTransform::SetScreenPosition does, but
+// without resolving the layout of its ancestors: this runs every frame for each message shown.
+// It serves the usual case, a message anchored to the top left of an unscaled root object, whose
+// rectangle follows from the reference screen alone. In any other case it moves nothing and
+// returns false.
+bool PlaceUnderRoot(engine::ui::RectTransform& rt, Vec2 screen) {
+  const engine::Transform* parent = rt.transform().parent();
+  if (!parent || parent->parent()) return false;
+  if (parent->localScale.x != 1 || parent->localScale.y != 1) return false;
+  if (rt.anchorMin.x != 0 || rt.anchorMin.y != 0) return false;
+  if (rt.anchorMax.x != 0 || rt.anchorMax.y != 0) return false;
+  const auto* parentRect = parent->gameObject().GetComponent<engine::ui::RectTransform>();
+  const auto area = parentRect ? parentRect->LocalRect(engine::ui::kReferenceScreen) : engine::ui::kReferenceScreen;
+  rt.anchoredPosition = {screen.x - area.x, screen.y - area.y};
+  return true;
 }
 
 // The template the "Guide" resource is made from: the Guide and one hidden message. It is built
@@ -81,11 +98,10 @@
 void GuideController::Show(const std::string& text, Vec3 position) { ShowAt(text, Guide::ScreenPoint(position)); }
 
 void GuideController::ShowAt(const std::string& text, Vec2 screen, float clear) {
-  gameObject().SetActive(true);
   place_ = screen;
   clear_ = clear;
   if (auto* t = txt.get()) t->text = text;
-  ShowAnimation();
+  ShowAnimation();  // activates the message as well
 }
 
 void GuideController::Show(const std::vector<std::string>& texts, Vec3 position) {
@@ -94,14 +110,18 @@
 }
 
 void GuideController::ShowAnimation() {
+  // Activating a hidden message starts its animator afresh; only one that is still showing has to
+  // be stopped first to go back to the first frame of its default state.
+  const bool wasShowing = gameObject().activeInHierarchy();
   gameObject().SetActive(true);
-  if (auto* a = ani.get()) {
-    a->SetEnabled(false);  // back to the first frame of its default state
+  auto* a = ani.get();
+  if (a) {
+    if (wasShowing) a->SetEnabled(false);
     a->SetEnabled(true);
   }
   const Vec2 viewport{place_.x / engine::ui::kReferenceWidth, 1 - place_.y / engine::ui::kReferenceHeight};
   const bool down = viewport.y > 0.9f;
-  if (auto* a = ani.get()) a->Play(down ? "ShowDown" : "Show");
+  if (a) a->Play(down ? "ShowDown" : "Show");
   if (viewport.x < 0.1f)
     place_.x += kEdgeShift;
   else if (viewport.x > 0.9f)
@@ -136,7 +156,10 @@
 void GuideController::Apply() {
   // The clip's position is an offset in pixels with y up; the screen's y grows down.
   const Vec3 offset = transform().localPosition;
-  if (auto* r = rect.get()) r->SetScreenPosition({place_.x + shown_.x + offset.x, place_.y + shown_.y - offset.y});
+  auto* r = rect.get();
+  if (!r) return;
+  const Vec2 centre{place_.x + shown_.x + offset.x, place_.y + shown_.y - offset.y};
+  if (!PlaceUnderRoot(*r, centre)) r->SetScreenPosition(centre);
 }
 
 void GuideController::RemapReferences(const engine::CloneMap& map) {
@@ -175,6 +198,11 @@
 }
 
 namespace {
+// The line is only put together when the log takes it.
+void LogShown(const std::string& text) {
+  if (engine::log::Enabled()) engine::log::Info("Guide: " + text);
+}
+
 // The live Guide: loaded from its resource on first use, and again after its scene has gone.
 Guide* LiveGuide() {
   Guide::RegisterResource();
@@ -192,7 +220,7 @@
 }  // namespace
 
 void Guide::Show(const std::string& text, Vec3 position) {
-  engine::log::Info("Guide: " + text);
+  LogShown(text);
   if (auto* g = LiveGuide())
     if (auto* m = g->Take()) m->Show(text, position);
 }
@@ -202,17 +230,21 @@
   if (auto* g = LiveGuide())
     if (auto* m = g->Take()) {
       m->Show(texts, position);
-      if (auto* t = m->txt.get()) engine::log::Info("Guide: " + t->text);
+      if (auto* t = m->txt.get()) LogShown(t->text);
     }
 }
 
 void Guide::Show(const std::string& text, const engine::Transform& element) {
-  engine::log::Info("Guide: " + text);
-  if (auto* g = LiveGuide())
-    if (auto* m = g->Take()) {
-      const auto* rt = element.gameObject().GetComponent<engine::ui::RectTransform>();
-      m->ShowAt(text, ScreenPoint(element), rt ? rt->GetScreenRect().h / 2 : GuideController::kButtonClear);
-    }
+  LogShown(text);
+  auto* g = LiveGuide();
+  auto* m = g ? g->Take() : nullptr;
+  if (!m) return;
+  if (const auto* rt = element.gameObject().GetComponent<engine::ui::RectTransform>()) {
+    const auto area = rt->GetScreenRect();  // resolved once, for the point and the height
+    m->ShowAt(text, area.Center(), area.h / 2);
+  } else {
+    m->ShowAt(text, ScreenPoint(element.position()));
+  }
 }
 
 Vec2 Guide::ScreenPoint(const engine::Transform& element) {
